The bitmap-font label fuzz target relabels with the input text reversed byte by byte, which breaks multi-byte UTF-8 sequences. The later label changes then run on cut-off or empty text. The second text should keep valid characters whole, so relabelling is exercised beyond ASCII.

After creating the label, the target passes `SetText` a string built from `text.rbegin()` and `text.rend()`, which reverses bytes. That is correct for ASCII, but a multi-byte UTF-8 sequence comes out with its continuation bytes ahead of its lead byte, and that is never valid. `String::createWithUtf8` keeps the code points only up to the first bad sequence, and `SetText` probably decodes through it. A text ending in a non-ASCII character therefore leaves the label empty, and `setWarppedEnabled`, `setMaxSize` and `setOpacity` then have no glyphs to work on.

Take the two characters U+4E00 and U+4E01, stored as E4 B8 80 E4 B8 81. The present line hands over 81 B8 E4 80 B8 E4, whose first byte is already a stray continuation byte, so nothing should survive decoding. With the order reversed per sequence, the label gets E4 B8 81 E4 B8 80, which is both characters in the opposite order. For plain "AB" both ways give "BA", so ASCII inputs behave as before.

I could decode to a `String`, reverse that and encode it again, but decoding stops at the first bad sequence, so the rest of a malformed text would be lost. Working on the raw bytes is simpler: from the end, I step back over bytes of the form 10xxxxxx to the byte before them and copy that group forwards. A fixed second text would also be valid, but it would no longer vary with the input.

Malformed input needs no special case. Stray continuation bytes stay attached to whatever byte precedes them, or form a group of their own at the start of the text, so every byte is passed on exactly once and bad sequences still reach the label. An empty text gives an empty result. Each byte is visited once and copied once, so long inputs stay cheap. A check on this should pin down that a valid multi-byte text comes back with its characters in reverse order, and that an ASCII text matches the plain byte reversal.

@@ -47,6 +47,22 @@
   return pages[j];
 }
 
+// The text with its characters in the opposite order. Each UTF-8 sequence stays whole: reversed
+// byte by byte, a text would end for the label at its first character beyond ASCII. Stray
+// continuation bytes stay behind the byte they follow, so bad sequences remain bad.
+std::string backwards(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t end = text.size();
+  while (end > 0) {
+    size_t start = end - 1;
+    while (start > 0 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    result.append(text, start, end - start);
+    end = start;
+  }
+  return result;
+}
+
 void one(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const uint8_t options = data[0];
@@ -63,7 +79,7 @@
   if (label) {
     // A screen's later changes: the other alignment, a new text over the same sprites, a width.
     label->setTextAlignment(2 - ((options >> 1) & 3), (options >> 3) & 3);
-    label->SetText(std::string(text.rbegin(), text.rend()).c_str());
+    label->SetText(backwards(text).c_str());
     label->setWarppedEnabled(!(options & 1));
     label->setMaxSize(eng::Size(float(options & 0x1F), 20), false);
     label->setOpacity(0x80);
